The ABI test for libulmarin checks the default answers of the exports only before a driver has been opened. Its last check is that drvClose succeeds, so an export that kept using a closed driver or a closed instrument handle would go unnoticed, although a host can easily make such late calls.

The same default answers should also be required once the driver is closed, using the handle that was just closed, and a failure should say which of the two moments it belongs to. The wait for the controller's status notification should not be satisfied by an event left over from before this instrument was opened.

The test makes its calls without a driver once, at the start. There it passes a made-up handle of 1 to the exports that take an instrument, and it expects a fixed answer from each: 0 in eax for most of them, -1 from drvGetState, 0.0 in st(0) from the two frequency exports and -1000.0 from drvGetZoneValue. It then opens a driver, works with a real instrument and stops as soon as drvClose answers -1.

That leaves one of the two driverless states untested. A library that has never opened a driver and a library that has just closed one should look the same to the host, but they reach that state differently. In the first case nothing has been set up yet, while in the second drvClose has to take everything down. If drvClose left a pointer to the old driver behind, every present check would still pass, because nothing is called after it.

The handle matters as well. The value 1 was never a handle, so it says nothing about a handle that used to be valid. A host that shuts down in an awkward order is more likely to pass the handle it was given earlier. Using hw for the second round therefore tests the realistic late call, and it costs nothing because the variable is still in scope at that point.

The expectations are identical in both states, so I do not want a second copy of sixteen checks at the end of the test. Two copies would drift apart, and the point is precisely that the answers do not differ. I move the checks into one function, ExpectNoDriverAnswers, which takes the Caller and the instrument handle. The function has its own name buffer, size and TChannelInfo, so whatever the driverless calls do with them cannot affect the variables that the driver part of the test uses later.

A separate TEST for the state after closing would be the other obvious shape. It would have to repeat the simulator, the settings and the opening of the driver just to arrive at a closed driver, and the present test already ends there. Keeping both rounds in one test also means that they run against the same loaded Plugin object, so the comparison before and after belongs to a single session.

Take drvGetState as an example. At present it is called with 1 before the driver is opened and answers -1, and it is called with hw after drvSetState and answers 1. After drvClose it is not called at all, so an export that still answered 1 for the closed handle would pass. With the second round, drvGetState is called with hw after drvClose and must answer -1, so a leftover 1 fails the test.

drvOpenInstrument is the second example. Its first argument is an instrument number rather than a handle, so it stays 1 in both rounds. While the driver is open, that call must give a handle other than 0. After drvClose the same number must give 0 again, which shows that the refusal comes from the missing driver and not from an unknown instrument. drvClose itself is the first call of each round, so the second round also pins that closing twice answers -1 and then 0. The one export I leave out is drvOpenEx, because calling it would create the driver whose absence is being checked; the comment on the function says so.

Because the same expectation now runs twice, a failing line number inside the function no longer tells which state broke. I put a SCOPED_TRACE around each call, with the texts "before drvOpenEx" and "after drvClose", so the failure output names the state. Each trace sits in its own block, because otherwise the first text would stay active for the rest of the test and label failures in the driver part wrongly. The Caller still compares the stack movement on every call, so the second round also checks that each of these exports removes its own arguments after closing.

The notification has a related weakness at the other end of the session. The comment after the instrument is opened explains that the controller's status reply notifies -1, and that a range written before that reply would be overwritten. The event is kept in the global abi_last_event, and the driverless calls pass the same abi_notify_callback. If -1 were already stored there, a wait for it would end at once and the range could be written too early. I set the variable to 0 just before drvOpenInstrument, so that a -1 seen afterwards comes from this instrument. It has to happen before that call, because the notification may arrive on another thread as soon as the instrument is open, and I use an atomic store for the same reason.

I expect the second round to pass with the library as it is, because the exports already tolerate the invalid handle 1 without a driver, so they probably look for the driver before they use the handle. That is an inference from the existing checks and should be confirmed on a 32-bit build, since the function and both of its calls are compiled only there. The existing expectations keep their values, and the header comment now names both driverless states.

@@ -1,6 +1,7 @@
 // libulmarin's 17 exports called as the 32-bit host calls them: raw stdcall calls with the
 // argument words of the host API, checking that each export removes exactly its own arguments,
-// answers in eax or st(0) and, without a driver, gives its default answer.
+// answers in eax or st(0) and, without a driver (before one is opened and again after it is
+// closed), gives its default answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,36 @@
 using host::abi::Caller;
 using host::abi::W;
 using host::abi::With;
+
+// The default answers of the exports while no driver is open; drvOpenEx is left out, as it would
+// open one. instrument is passed wherever an export takes a handle: a made-up one before
+// drvOpenEx, the closed one after drvClose.
+void ExpectNoDriverAnswers(const Caller& call, uint32_t instrument) {
+  const uint32_t h = instrument;
+  const uint32_t range = W(host::ZoneId(2, 0)), rangeParam = W(host::ZoneId(1, 0));
+  char buf[32];
+  int32_t size = sizeof buf;
+  host::TChannelInfo info{};
+
+  EXPECT_EQ(call("drvClose", {}).eax, 0);
+  // The first argument of these two is the instrument's number, not a handle.
+  EXPECT_EQ(call("drvOpenInstrument", {1, W(&abi_notify_callback), 0}).eax, 0);
+  EXPECT_EQ(
+      call("drvOpenInstrumentEx", {1, W(&abi_notify_callback), W(&abi_log_callback), 0}).eax, 0);
+  EXPECT_EQ(call("drvCloseInstrument", {h}).eax, 0);
+  EXPECT_EQ(call("drvSetState", {h, 1}).eax, 0);
+  EXPECT_EQ(call("drvGetState", {h}).eax, -1);
+  EXPECT_EQ(call("drvGetZoneInfo", {h, W(-1), W(host::ZoneId(6, 0)), W(buf), W(&size)}).eax, 0);
+  EXPECT_EQ(call("drvOpenDoubleChannelEx", {h, W(&host::Recorder::DoubleCb), 0, 0}).eax, 0);
+  EXPECT_EQ(call("drvCloseChannelEx", {h, 0}).eax, 0);
+  EXPECT_EQ(call("drvGetChannelInfo", {h, 0, W(&info)}).eax, 0);
+  EXPECT_EQ(call("drvGetChannelFrequency", {h, 0}, true).st0, 0.0L);
+  EXPECT_EQ(call("drvSetChannelFrequency", {h, 0, W(5.0f)}, true).st0, 0.0L);
+  EXPECT_EQ(call("drvSetZoneValue", With({h, range, rangeParam, 0}, 0.5L)).eax, 0);
+  EXPECT_EQ(call("drvGetZoneValue", {h, range, rangeParam, 0}, true).st0, -1000.0L);
+  EXPECT_EQ(call("drvCheckReadZoneValue", {h, range, rangeParam, 0}).eax, 0);
+  EXPECT_EQ(call("drvCheckWriteZoneValue", {h, range, rangeParam, 0}).eax, 0);
+}
 #endif
 
 TEST(UlmarinAbi, EveryExportIsStdcallWithItsOwnArguments) {
@@ -33,23 +64,10 @@
   host::TChannelInfo info{};
   host::Recorder rec;
 
-  // Without a driver every export answers its default.
-  EXPECT_EQ(call("drvClose", {}).eax, 0);
-  EXPECT_EQ(call("drvOpenInstrument", {1, W(&abi_notify_callback), 0}).eax, 0);
-  EXPECT_EQ(call("drvOpenInstrumentEx", {1, W(&abi_notify_callback), W(&abi_log_callback), 0}).eax, 0);
-  EXPECT_EQ(call("drvCloseInstrument", {1}).eax, 0);
-  EXPECT_EQ(call("drvSetState", {1, 1}).eax, 0);
-  EXPECT_EQ(call("drvGetState", {1}).eax, -1);
-  EXPECT_EQ(call("drvGetZoneInfo", {1, W(-1), W(host::ZoneId(6, 0)), W(buf), W(&size)}).eax, 0);
-  EXPECT_EQ(call("drvOpenDoubleChannelEx", {1, W(&host::Recorder::DoubleCb), 0, 0}).eax, 0);
-  EXPECT_EQ(call("drvCloseChannelEx", {1, 0}).eax, 0);
-  EXPECT_EQ(call("drvGetChannelInfo", {1, 0, W(&info)}).eax, 0);
-  EXPECT_EQ(call("drvGetChannelFrequency", {1, 0}, true).st0, 0.0L);
-  EXPECT_EQ(call("drvSetChannelFrequency", {1, 0, W(5.0f)}, true).st0, 0.0L);
-  EXPECT_EQ(call("drvSetZoneValue", With({1, W(range), W(rangeParam), 0}, 0.5L)).eax, 0);
-  EXPECT_EQ(call("drvGetZoneValue", {1, W(range), W(rangeParam), 0}, true).st0, -1000.0L);
-  EXPECT_EQ(call("drvCheckReadZoneValue", {1, W(range), W(rangeParam), 0}).eax, 0);
-  EXPECT_EQ(call("drvCheckWriteZoneValue", {1, W(range), W(rangeParam), 0}).eax, 0);
+  {
+    SCOPED_TRACE("before drvOpenEx");
+    ExpectNoDriverAnswers(call, 1);
+  }
 
   // With a driver and an instrument on the simulated controller.
   vt::sim::VacSim sim(vt::sim::VacSim::Link::Tcp);
@@ -57,6 +75,8 @@
                                                   "\n[I2]\nComName=/nonexistent/ttyQ9\n");
   abi_log_calls = 0;
   EXPECT_EQ(call("drvOpenEx", {W(&abi_log_callback), 0}).eax, -1);
+  // An event stored before this instrument is opened must not pass for its status reply.
+  __atomic_store_n(&abi_last_event, 0, __ATOMIC_RELEASE);
   int32_t h = call("drvOpenInstrument", {1, W(&abi_notify_callback), 0}).eax;
   ASSERT_NE(h, 0);
   EXPECT_GT(abi_log_calls, 0);  // instrument lines went to the driver's stdcall log callback
@@ -89,6 +109,12 @@
   EXPECT_EQ(call("drvCloseChannelEx", {hw, 0}).eax, -1);
   EXPECT_EQ(call("drvCloseInstrument", {hw}).eax, -1);
   EXPECT_EQ(call("drvClose", {}).eax, -1);
+
+  // With the driver closed the defaults are back, also for the handle it gave out.
+  {
+    SCOPED_TRACE("after drvClose");
+    ExpectNoDriverAnswers(call, hw);
+  }
 #endif
 }
 
